The Lab benchmark times the conversion on one photo-like picture only. Its blue channel never falls below 64, and it has neither large areas of one colour nor pixels unrelated to their neighbours. The 2 ms goal should hold whatever the photo shows, but a conversion that slows down on some content would go unnoticed.

Please also measure near-black, single-colour and random-colour pictures at each size, for our conversion and for OpenCV where it is built in, with their own rows in the final table. The existing photo-like and memcpy runs should keep their names and meaning.

The benchmark exists to answer one question: does the conversion of the working copy to CIELAB stay under its goal of 2 ms? Today `makePicture` takes only a `Size`, so `ours` and `openCv` always convert the same kind of picture. The sizes vary, but the content does not, and so the figures say nothing about whether the time depends on what the photo shows.

Content can plausibly matter here. The Lab formula has two branches: a cube root for most values, and a straight line close to black. For a grey pixel the switch falls between the byte values 23 and 24. An implementation that branches there, looks values up in tables or reuses the result of the previous pixel can run at different speeds on different pictures. I don't claim that `LabImage::fromBitmap` does any of this; the point is that the present benchmark could not tell us.

The present picture is narrow in a way that can be worked out. Blue is `(x + y) * 127 / (size.width + size.height) + 64 + noise`, and the noise is at most 31, so blue runs from 64 to at most 221. The Z component depends mostly on blue, so it never reaches the straight-line part of the curve. The same noise value also goes into all three channels, which keeps neighbouring pixels closely related apart from occasional wrap-around in red and green.

I therefore want three more kinds of picture beside the photo-like one. The near-black one keeps the ramps but divides each channel by eight, so its channels run from 0 to 31 and cover both sides of the switch. The single-colour one is the best case for anything that remembers a result. The random one gives each pixel a colour unrelated to its neighbours, which is the worst case for a memory of recent results and for lookups that profit from nearby values.

Two example pixels at 597 × 448 show the difference. At (0, 0) the noise is 0 and the present code writes 0xFF000040; the photo-like picture still gives that value, while the near-black one gives 0xFF000008. At (298, 224) the noise is 5 and all three channels come to 132, so the pixel is 0xFF848484 today and stays so, while the near-black picture has 0xFF101010 there. The single-colour picture has 0xFFC8965A at both places.

To describe a kind of picture I use a small struct, `Subject`, that pairs the operation's name with a function giving the colour at a position. `makePicture` keeps the allocation and the row loop and asks the subject for each pixel. An enum with a switch would also work, but then the name used in the benchmark and the code that draws the picture would sit in separate places. The call through a pointer for each pixel costs some setup time, but the picture is made before the timed loop, so no measurement includes it.

The names need care, because `PeerTable` pairs runs by name. It takes everything after "ours/" as the operation, looks for the same text after the peer prefix, and uses the part after the last slash to find the memcpy run. Names such as lab-dark/597x448 fit that scheme without any change to the table. The photo-like runs stay ours/lab/597x448 and opencv/lab/597x448, so a filter on those names still selects the same runs.

I considered putting the kind in a separate path component, as in lab/dark/597x448. The table would cope with that as well, but a filter on ours/lab/ would then pick up the new pictures along with the old one. With a hyphen, that filter keeps selecting just the photo-like runs, which makes it the safer choice for anyone who compares figures over time.

The memcpy run copies a fixed number of bytes that depends only on the size. Repeating it for each kind of picture would only lengthen the benchmark, so it stays at one run per size, and all four operations of that size are compared with the same floor. This means that `memcpyPeer` keeps its two parameters while `ours` and `openCv` gain a third, and `add` has to register both shapes.

I handle that by making `add` a template over the extra arguments of the function it registers. The lambda captures those arguments by value, as it captures the size today, so nothing refers to a loop variable after registration. Giving `memcpyPeer` a `Subject` that it ignores would avoid the template, but it would suggest that the content matters to a copy. The time unit and the use of real time stay as they are for all runs.

The random colours must be the same in every run, or two runs of the benchmark would not be comparable. I derive them from the pixel's index with a fixed integer mix instead of a seeded generator, so the function needs no state and fits the same signature as the others. Index 0 gives black, which is harmless. Alpha is set to 0xFF in `makePicture` for every kind, as the photo-like picture has it now.

The cost is a longer run: our conversion and the OpenCV peer each go from three runs to twelve, and a filter can narrow that down. No pass or fail check belongs here, since timings depend on the machine. What I would look at after building, with and without OpenCV, is that each size has four rows in the table, that each has a memcpy figure, and that the peer column is filled when OpenCV is present. The comment at the top has to name the four kinds, because their names appear in the output.

@@ -1,6 +1,9 @@
 // The smart brush's one per-photo cost: the working copy's colours in CIELAB,
-// at the 597 × 448 working copy of a 1024 × 768 window (goal: under 2 ms),
-// and at two larger sizes. Ours runs single-threaded beside OpenCV's
+// at the 597 × 448 working copy of a 1024 × 768 window (goal: under 2 ms,
+// whatever the photo shows), and at two larger sizes. Each size is converted
+// for four kinds of picture: photo-like (lab), near-black (lab-dark), of one
+// colour (lab-flat) and of unrelated colours (lab-random), since the time
+// could depend on the content. Ours runs single-threaded beside OpenCV's
 // cv::cvtColor to 32-bit float Lab (single-threaded too) and a memcpy of the
 // bytes written (three float planes). A table after the runs gives the
 // multiples (with --benchmark_repetitions, of the best repetition).
@@ -32,31 +35,64 @@
 
 const std::vector<Size> kSizes = {{597, 448}, {1600, 1200}, {2880, 2160}};
 
-// A photo-like picture: smooth ramps with some hash noise, every channel used.
-Bitmap makePicture(Size size) {
+// Photo-like: smooth ramps with some hash noise, every channel used.
+std::uint32_t photoPixel(int x, int y, Size size) {
+    const std::uint32_t noise =
+        (static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u) >> 27;
+    const std::uint32_t r = (x * 255 / size.width + noise) & 0xFF;
+    const std::uint32_t g = (y * 255 / size.height + noise) & 0xFF;
+    const std::uint32_t b = ((x + y) * 127 / (size.width + size.height) + 64 + noise) & 0xFF;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The same at an eighth of the brightness: channels from 0 to 31, on both
+// sides of the grey (about 24) where Lab's cube root gives way to a line.
+std::uint32_t darkPixel(int x, int y, Size size) {
+    return (photoPixel(x, y, size) >> 3) & 0x1F1F1Fu;
+}
+
+// One colour all over: the best case for anything that remembers a result.
+std::uint32_t flatPixel(int, int, Size) {
+    return 0xC8965Au;
+}
+
+// Colours unrelated to their neighbours', the same ones in every run.
+std::uint32_t randomPixel(int x, int y, Size size) {
+    std::uint32_t hash = static_cast<std::uint32_t>(y) * size.width + x;
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+    return (hash ^ (hash >> 16)) & 0xFFFFFFu;
+}
+
+// What a picture shows: the operation's name in the table, and the colour at
+// a position as 0x00RRGGBB.
+struct Subject {
+    const char* operation;
+    std::uint32_t (*pixel)(int x, int y, Size size);
+};
+
+const std::vector<Subject> kSubjects = {
+    {"lab", photoPixel}, {"lab-dark", darkPixel}, {"lab-flat", flatPixel}, {"lab-random", randomPixel}};
+
+// An opaque picture of the subject.
+Bitmap makePicture(Size size, const Subject& subject) {
     Bitmap bitmap = Bitmap::create(size.width, size.height, true, 0xFF000000u).value();
     for (int y = 0; y < size.height; ++y) {
         std::uint32_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t noise =
-                (static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u) >> 27;
-            const std::uint32_t r = (x * 255 / size.width + noise) & 0xFF;
-            const std::uint32_t g = (y * 255 / size.height + noise) & 0xFF;
-            const std::uint32_t b = ((x + y) * 127 / (size.width + size.height) + 64 + noise) & 0xFF;
-            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < size.width; ++x) row[x] = 0xFF000000u | subject.pixel(x, y, size);
     }
     return bitmap;
 }
 
-void ours(benchmark::State& state, Size size) {
-    const Bitmap picture = makePicture(size);
+void ours(benchmark::State& state, Size size, Subject subject) {
+    const Bitmap picture = makePicture(size, subject);
     for (auto _ : state) {
         auto lab = LabImage::fromBitmap(picture);
         benchmark::DoNotOptimize(lab.value().L());
     }
 }
 
+// Takes no subject: the bytes to copy depend on the size alone.
 void memcpyPeer(benchmark::State& state, Size size) {
     const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3 * sizeof(float);
     std::vector<char> from(bytes, 1), to(bytes);
@@ -67,8 +103,8 @@
 }
 
 #ifdef HUVELA_HAVE_OPENCV
-void openCv(benchmark::State& state, Size size) {
-    const Bitmap picture = makePicture(size);
+void openCv(benchmark::State& state, Size size, Subject subject) {
+    const Bitmap picture = makePicture(size, subject);
     cv::Mat bgra(size.height, size.width, CV_8UC4, const_cast<std::uint32_t*>(picture.bits()),
                  static_cast<std::size_t>(picture.pixelsPerLine()) * 4);
     cv::Mat bgr, floats, lab;
@@ -81,8 +117,10 @@
 }
 #endif
 
-void add(const std::string& name, void (*run)(benchmark::State&, Size), Size size) {
-    benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& st) { run(st, size); })
+// Registers `run`, to be called with the state and then `args`.
+template <typename... Args>
+void add(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, args...](benchmark::State& st) { run(st, args...); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -95,10 +133,13 @@
     cv::setNumThreads(1);
 #endif
     for (const Size& size : kSizes) {
-        add("ours/lab/" + size.name(), ours, size);
+        for (const Subject& subject : kSubjects) {
+            const std::string operation = std::string(subject.operation) + "/" + size.name();
+            add("ours/" + operation, ours, size, subject);
 #ifdef HUVELA_HAVE_OPENCV
-        add("opencv/lab/" + size.name(), openCv, size);
+            add("opencv/" + operation, openCv, size, subject);
 #endif
+        }
         add("memcpy/" + size.name(), memcpyPeer, size);
     }
 #ifdef HUVELA_HAVE_OPENCV
